Drawing the QC histogram of coefficients of variation gets slower than it should with large sample sets, because each selected sample is searched for separately among the matrix's row labels. The cost of finding which selected samples the matrix has should grow with the number of rows plus the number of selected samples, not with their product. The figure must stay exactly the same for any selection.

qc_cv_hist_plot first reduces the selection to the samples that the matrix has, by calling data_df.find_row(sample) once per selected sample. Table keeps its row labels in a plain vector, index, and holds no lookup structure beside it, so find_row almost certainly walks that vector on each call. The filter then costs rows times selected samples in string comparisons. The quality control callback builds this figure from the user's selection, so the cost probably returns whenever the selection changes.

Take a matrix with 300 rows and a selection of all 300 samples. With a linear find_row, the first sample is found after 1 comparison and the last after 300, which makes 45,150 comparisons in all. A selected label that the matrix lacks is the worst case, because it is compared with all 300 labels. If I hash the selected labels once and walk index once, the same selection needs 300 hash lookups during the walk, plus one insertion and one final lookup per sample.

I could instead hash every row label and test each sample against that set, which is slightly shorter. That would allocate an entry per row even when two samples are selected from a large matrix, a case where find_row is cheap today. Keying the map by the selected samples keeps its size tied to the selection. It also lets the walk stop once every distinct selected label has been met, so a small selection near the top of the matrix still finishes early. The keys can be string_view, because samples outlives the map and its strings are not modified meanwhile.

The result must match the present filter exactly, because calc_cv_values receives these labels and the figure follows from them. I therefore build the returned vector by going through samples again, not in the order of index. For rows A and B and the selection A, ghost, B, both versions give A, B. For the selection B, A, A, both give B, A, A, since a repeated sample has one map entry but is still pushed each time it occurs. Duplicate row labels must not be counted twice, so a label already marked is skipped before the counter goes down. An empty selection leaves the counter at 0, the walk ends at once, and the existing present.empty() check still returns the placeholder.

Only the filter gets cheaper. The calculation of the coefficients costs what it did, and calc_cv_values probably does its own row lookup, which would have to be checked separately. A test should pin down the results, not the timing: a selection with an unknown label should give the same figure as one without it, a selection of unknown labels alone should give the placeholder, and a repeated sample should still be passed on twice. The last case is the easiest to break, because the map itself drops the repetition.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "chartora/chartora.h"
 #include "chartora/figure.h"
@@ -39,6 +41,32 @@
            {"x", binned_values(values)},
            {"xaxis", "x"},
            {"yaxis", "y"}});
+}
+
+// The samples that label a row of `data_df`, in the order given and as often as given. One
+// pass over the row labels serves the whole selection, and it ends once every selected
+// sample has been met.
+std::vector<std::string> samples_with_row(const Table& data_df,
+                                          const std::vector<std::string>& samples) {
+  std::unordered_map<std::string_view, bool> has_row;
+  has_row.reserve(samples.size());
+  for (const auto& sample : samples) has_row.emplace(sample, false);
+
+  auto unmet = has_row.size();
+  for (const auto& label : data_df.index) {
+    if (unmet == 0) break;
+    const auto entry = has_row.find(label);
+    if (entry == has_row.end() || entry->second) continue;
+    entry->second = true;
+    --unmet;
+  }
+
+  std::vector<std::string> present;
+  present.reserve(samples.size());
+  for (const auto& sample : samples) {
+    if (has_row.at(sample)) present.push_back(sample);
+  }
+  return present;
 }
 
 Json express_axis(const char* anchor, const char* title) {
@@ -94,10 +122,7 @@
 Json qc_cv_hist_plot(const Table& data_df, const std::vector<std::string>& samples) {
   const int height = defaults::default_figure_height - 100;
   // Only the selected samples the matrix actually has take part.
-  std::vector<std::string> present;
-  for (const auto& sample : samples) {
-    if (data_df.find_row(sample)) present.push_back(sample);
-  }
+  const std::vector<std::string> present = samples_with_row(data_df, samples);
   if (present.empty()) return build_default_fig(height);
   return histogram(toolkit::calc_cv_values(data_df, present), height);
 }
